The tests for Qt's Russian texts check only part of what qt_translation.h promises. An absent LANG or LC_ALL is the first situation the header names, yet the locale cases always give the variables a value, at least an empty one. Nothing checks that Russian becomes the default locale or that number settings are left alone. The test that installs the translation also leaves the Russian default locale behind for later tests in the process. Please cover these promises, including "C" or "POSIX" in a single variable, and have that test put the previous default locale back.

The header for this code makes three promises about locales. InstallQtTranslation makes Russian the default locale. PreferRussianSystemLocale sets LC_TIME and LANGUAGE where LANG and LC_ALL are unset, "C" or "POSIX". The same function does not touch numbers. The present tests look at the translated texts and at LC_TIME and LANGUAGE, so the default locale and the number setting go unchecked.

The word "unset" is the weakest point. Each case passes its five values to testing_support::ScopedEnv, whose constructor takes a std::string and sets the variable. An empty string there produces a variable that exists with an empty value, and the present expectation of "" from std::getenv for the en_GB.UTF-8 case depends on exactly that. For an absent variable std::getenv returns a null pointer instead, and code that reads the environment can easily treat the two differently. An absent variable is probably also what a service or a bare session really provides.

The table cannot express absence today. Case already stores const char pointers, so a null would compile, but SCOPED_TRACE builds a std::string directly from c.lc_all, and ScopedEnv would do the same with each value. Constructing a std::string from a null pointer is undefined behaviour, so a row with nulls would most likely crash before it tested anything. Both the trace and the environment set-up therefore have to understand null.

I want null to mean "not set" in the table, with a small wrapper class in this file around ScopedEnv. It constructs the ScopedEnv with an empty string when the value is null and then calls qunsetenv. ScopedEnv keeps its job of restoring the old value at the end of its life, so I do not have to write that logic again. Changing ScopedEnv itself would touch a helper shared by other tests, and a separate test with bare unset calls would have to save and restore five variables by hand. For the trace, a one-line function returns "(unset)" for null, so a failing case still shows which variables are absent and which are empty.

Two inputs show the difference. With all five values null, the present lines fail while building the trace; with the wrapper, the variables are really absent, and the case expects LC_TIME to become "ru_RU.UTF-8" and LANGUAGE to become "ru". With LANG set to "en_GB.UTF-8" and the other four null, the user has chosen a language, so both expectations are null. EXPECT_STREQ accepts null pointers and treats null and "" as different, so this case also catches an implementation that leaves an empty variable where there was none.

A few more rows belong in the same table. The present "POSIX" row has LC_ALL and LANG neutral at the same time, so I add "C" alone in LANG, "POSIX" alone in LANG and "C" alone in LC_ALL. An LC_MESSAGES of "en_US.UTF-8" with everything else absent should still yield Russian dates but leave LANGUAGE absent, which is the unset counterpart of the present row with empty strings. Two rows set LC_TIME and LANGUAGE together, once with an English LANG and once without LANG, and both values must survive. I leave out a neutral LC_ALL combined with a real language in LANG, because the header does not clearly say which one should win.

Numbers get a test of their own, because LC_NUMERIC is an independent input and another column would widen every row of the table. The test removes the five language variables, so that the function really does its work, and then tries LC_NUMERIC absent, empty, "C" and "de_DE.UTF-8". Each time LC_NUMERIC must come back as it was, while LC_TIME and LANGUAGE become Russian. Checking those two as well matters, because otherwise a function that did nothing would pass.

On the installation side, the check is that QLocale().language() is QLocale::Russian. It fits after the second InstallQtTranslation call, next to the check that there is one translator, so it also covers the repeated call. I compare only the language, because the header says nothing more exact about the locale. It comes after the missing-translation exit, so a machine without the translation package still skips or fails as it does now.

TranslationGuard needs attention for the same reason. Its comment says that later tests in the process see what they expect, but its destructor only removes and deletes the translators. The default locale set by InstallQtTranslation stays Russian, which can change how a later test formats dates or numbers. The guard is constructed before the installation, so a QLocale member holds the previous default, and the destructor can pass it to QLocale::setDefault.

I keep the installation in one test instead of splitting it by dialog. The header says the installation happens once per application, and whether it works again after the guard has removed the translator would still have to be checked. The checks on the dialogs and the existing rows keep their expectations. The new code needs the QLocale header, and I include QtGlobal for qunsetenv.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +26,12 @@
   return texts;
 }
 
-// Takes Qt's translation out again, so later tests in the process see
-// what they expect.
+// Takes Qt's translation out again and puts the default locale back, so
+// later tests in the process see what they expect.
 struct TranslationGuard {
+  const QLocale old_locale;  // the default before the installation
   ~TranslationGuard() {
+    QLocale::setDefault(old_locale);
     for (QTranslator* t : qApp->findChildren<QTranslator*>(u"qtbase_ru"_qs, Qt::FindDirectChildrenOnly)) {
       QCoreApplication::removeTranslator(t);
       delete t;
@@ -40,6 +44,8 @@
   if (!InstallQtTranslation(*qApp)) QUENBY_PEER_MISSING() << "Qt's Russian translation (qt6-translations-l10n)";
   EXPECT_TRUE(InstallQtTranslation(*qApp));  // once is enough
   EXPECT_EQ(qApp->findChildren<QTranslator*>(u"qtbase_ru"_qs).size(), 1);
+  // Dates and numbers that the program formats follow the default locale.
+  EXPECT_EQ(QLocale().language(), QLocale::Russian);
   // A folder's type in the file dialog, which Qt's own catalogue lacks.
   EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), u"Папка"_qs);
 
@@ -61,8 +67,24 @@
   testing_support::save_screenshot(&question, "qt_question_ru");
 }
 
+// Sets an environment variable for the life of the object, or takes it out
+// of the environment where the value is null.
+class EnvOrUnset {
+ public:
+  EnvOrUnset(const char* name, const char* value) : env_(name, value ? value : "") {
+    if (!value) qunsetenv(name);
+  }
+
+ private:
+  testing_support::ScopedEnv env_;  // restores the old value
+};
+
+// A variable's value for a test's trace.
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
 // The system locale is made Russian only where the environment names no
-// language; a language the user chose stays.
+// language; a language the user chose stays. A null in a case stands for a
+// variable that is not set, "" for one that is set and empty.
 TEST(QtTranslation, RussianSystemLocaleOnlyWhereTheEnvironmentNamesNone) {
   struct Case {
     const char *lc_all, *lang, *lc_time, *language, *lc_messages;
@@ -71,6 +93,14 @@
       {"", "", "", "", "", "ru_RU.UTF-8", "ru"},
       {"", "C.UTF-8", "", "", "", "ru_RU.UTF-8", "ru"},
       {"POSIX", "C", "", "", "", "ru_RU.UTF-8", "ru"},
+      {"", "C", "", "", "", "ru_RU.UTF-8", "ru"},
+      {"", "POSIX", "", "", "", "ru_RU.UTF-8", "ru"},
+      {"C", "", "", "", "", "ru_RU.UTF-8", "ru"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "ru_RU.UTF-8", "ru"},
+      {nullptr, "en_GB.UTF-8", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, "en_US.UTF-8", "ru_RU.UTF-8", nullptr},
+      {"", "en_GB.UTF-8", "de_DE.UTF-8", "fr", "", "de_DE.UTF-8", "fr"},
+      {"", "", "de_DE.UTF-8", "en", "", "de_DE.UTF-8", "en"},
       {"", "en_GB.UTF-8", "", "", "", "", ""},
       {"kk_KZ.UTF-8", "", "", "", "", "", ""},
       {"", "", "de_DE.UTF-8", "", "", "de_DE.UTF-8", "ru"},
@@ -78,8 +108,9 @@
       {"", "", "", "", "en_US.UTF-8", "ru_RU.UTF-8", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lc_all) + "|" + c.lang + "|" + c.lc_time + "|" + c.language + "|" + c.lc_messages);
-    testing_support::ScopedEnv all("LC_ALL", c.lc_all), lang("LANG", c.lang), time("LC_TIME", c.lc_time),
+    SCOPED_TRACE(Shown(c.lc_all) + "|" + Shown(c.lang) + "|" + Shown(c.lc_time) + "|" + Shown(c.language) + "|" +
+                 Shown(c.lc_messages));
+    EnvOrUnset all("LC_ALL", c.lc_all), lang("LANG", c.lang), time("LC_TIME", c.lc_time),
         language("LANGUAGE", c.language), messages("LC_MESSAGES", c.lc_messages);
     PreferRussianSystemLocale();
     EXPECT_STREQ(std::getenv("LC_TIME"), c.want_time);
@@ -87,4 +118,18 @@
   }
 }
 
+// Dates and file types turn Russian; the number format stays as it was.
+TEST(QtTranslation, RussianSystemLocaleLeavesNumbersAlone) {
+  const char* const numerics[] = {nullptr, "", "C", "de_DE.UTF-8"};
+  for (const char* numeric : numerics) {
+    SCOPED_TRACE(Shown(numeric));
+    EnvOrUnset all("LC_ALL", nullptr), lang("LANG", nullptr), time("LC_TIME", nullptr),
+        language("LANGUAGE", nullptr), messages("LC_MESSAGES", nullptr), numbers("LC_NUMERIC", numeric);
+    PreferRussianSystemLocale();
+    EXPECT_STREQ(std::getenv("LC_TIME"), "ru_RU.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "ru");
+    EXPECT_STREQ(std::getenv("LC_NUMERIC"), numeric);
+  }
+}
+
 }  // namespace
